Each visit column that the sheet saves is described in two separate lists: one for writing and guarding, and another for reading. The sheet's free texts have the same split between guarding and writing. Nothing keeps these lists in step. A visit column that is missing only from the reading side would be saved back empty without any conflict, and a sheet text that is missing only from the guarded side would overwrite another workstation's change. We want one description per column to cover reading, guarding and writing, with stored values, conflict labels and results for callers unchanged.

The comment at the top calls `kVisitColumns` the single list of visit columns, but it claims only two uses for that list: what `SaveVisits` writes and what the copies guard. Reading is a third use, and it has its own list. `VisitOf` assigns thirteen fields one by one, from `SORSZAM` to `MEGJEGYZES`, and repeats every column name that the table already holds. The two lists agree today, so I am not fixing wrong output. I am removing a way for a later change to lose data quietly.

The dangerous case is a column that gets an entry in `kVisitColumns` and a field in `Visit`, but no line in `VisitOf`. The field then keeps its default value after a read. The stored copy does not share that gap, because it is built from `q.record()` and the guarded columns, so it holds the true value from the row. The guard therefore compares the row with a correct copy and finds nothing wrong. The save then writes the default over the real value.

Take a hypothetical text column `KOTSZER` that holds "gauze" in one row. With the present lines and the forgotten assignment, the visit's field is an empty string while `stored` holds "gauze". On the next save the row still matches the copy, so no `WriteConflict` is raised, and `NullIfEmpty` turns the empty field into NULL. The text is gone although nobody touched it. With the new lines, the entry that makes the column writable also carries the function that reads it, so the field holds "gauze" and the same text is written back.

The sheet's free texts have a related split. `kSheetColumns` holds pairs of column and label, and `SheetTextsCopy` uses them to build the guarded copy. `SaveSheetTexts` then names `DG`, `INDOK`, `VEGE` and `ERTEKELES` again in its chain of `Set` calls. A fifth text that is put only in that chain would be written without being guarded, so a change from another workstation would be overwritten. A text that is put only in the pairs would be guarded but not written, and what the user typed would be lost.

For the visits I extend the existing table instead of creating a second one. `VisitColumn` already has a function pointer, `value`, that turns a field into a `QVariant`. I put its counterpart `load` next to it, which takes the visit and the stored `QVariant` and sets the field. Each entry then shows both directions side by side, so a reader can check that `IntOrNull` is paired with `OptionalInt`, or that a flag written as 1 or 0 is read back with `!= 0`.

A pointer to member would be shorter, but it does not suit the visits. The fields are strings, dates, times, a plain int, optional ints and bools, so one member type cannot cover them. I would need a variant of pointers or a template for each type, plus a place that decides how each type treats NULL. Captureless lambdas already do this job for `value`, and using them for `load` keeps every conversion in the entry it belongs to.

The sheet's texts are the opposite case. All four are `QString` fields of `SheetTexts`, and all four are written through `NullIfEmpty`. One pointer to member per entry is enough there, and a pair of lambdas would only repeat the same body four times. So `SheetColumn` holds the column, the label and a `QString SheetTexts::*`, and the conversion stays in the loop in `SaveSheetTexts`.

`VisitOf` keeps its explicit lines for `ID` and `APID`. These two identify the visit and its patient, the sheet does not save them, and they must not appear in the table, because everything in the table is written and guarded. After them, one loop hands each column's value to its `load` function. The lookup is still `q.value` by column name, so the order of the columns in the result does not matter, just as today.

The conversions have to stay exactly as they are. Consider a row with `helye` 1, `ido` NULL, `TIPUS_A` 1 and `TIPUS_K` 0. The present lines give `helye` as 1, `ido` without a value, `tipusA` true and `tipusK` false. The new entries call `toInt`, `OptionalInt` and `toInt() != 0` on the same columns, so the visit comes out the same. In particular, a NULL duration still reads as no value and not as 0 minutes.

The same holds for saving the sheet. With `dg` set to "J06" and the other three texts empty, the present chain sets `DG` to "J06" and `INDOK`, `VEGE` and `ERTEKELES` to NULL, then calls `Update(read)`. The loop visits the entries in that same order, applies `NullIfEmpty` to each text and calls `Update(read)` on the same kind of writer inside the same transaction. The labels for a conflict message are the same four strings, now read from `c.label` instead of `c[1]`.

One mistake remains possible: an entry could be written without its last member. For a visit column, `load` would then be a null function pointer, and reading the first visit would most likely crash. That is unpleasant, but it shows up the first time anyone runs the new code, whereas the present failure waits until a user's text has disappeared. For a sheet text, the missing pointer to member would similarly be hit on the first save. I consider that an acceptable trade and do not build a compile-time check around two short tables.

The public functions keep their signatures, and callers need no change. The sheet dialog takes its copy through `SheetTextsCopy` and saves through `SaveVisits` and `SaveSheetTexts`, all with the same arguments as now. `SheetTexts` and `Visit` are already declared in the header with the fields the tables refer to, so the new struct and the extended one can stay in the anonymous namespace.

The comments need attention too, because they are where a maintainer learns which list to extend. The opening comment should say that `kVisitColumns` also defines what is read, and that `kSheetColumns` plays the same part for the free texts. The comment above the visit table should say that a column is read, written and guarded together. The comment on the sheet's columns can no longer speak of pairs.

A test should fill a row with a non-default value in every saved column, read it with `Visits`, save it unmodified with `SaveVisits` and check that the row is unchanged. That round trip catches a `load` that sets the wrong field, for instance `TIPUS_G` landing in `tipusE`, which the compiler would accept. The four flags should therefore also be tried one at a time. For the sheet, I would save four different texts, read the row again and compare each column, then change one column from a second connection and expect a `WriteConflict` that names its label.

@@ -2,9 +2,10 @@
  * Reads and writes the home-nursing tables through the platform sql helpers. Each visit and each
  * set of sheet texts carries a ReadCopy of its guarded columns taken when read. Saves and deletes
  * compare that copy with the row first, so a change from another workstation raises WriteConflict
- * instead of being overwritten. kVisitColumns is the single list of visit columns and defines both
- * what SaveVisits writes and what those copies guard. Patient numbers are handed out under a named
- * lock, and multi-step writes run in a transaction.
+ * instead of being overwritten. kVisitColumns is the single list of the visit columns the sheet
+ * saves: it defines what is read into a Visit, what SaveVisits writes and what those copies guard.
+ * kSheetColumns does the same for guarding and writing the sheet's free texts. Patient numbers are
+ * handed out under a named lock, and multi-step writes run in a transaction.
  */
 #include "sickpay/nursing/nursingstore.h"
 
@@ -33,29 +34,44 @@
   return v.toInt();
 }
 
-// The visit's columns as the sheet writes them, with the names the sheet shows them by.
+// The visit's columns as the sheet reads and writes them, with the names the sheet shows them by.
+// `value` gives what is stored for the visit's field; `load` sets the field from what is stored.
 struct VisitColumn {
   const char* column;
   const char* label;
   QVariant (*value)(const Visit&);
-};
-// The same table drives both the writes in SaveVisits and the guarded columns of VisitColumns, so
-// a column added here is written and guarded together. The four type flags share one label and are
-// stored as 1 or 0.
+  void (*load)(Visit&, const QVariant&);
+};
+// The same table drives the reads in VisitOf, the writes in SaveVisits and the guarded columns of
+// VisitColumns, so a column added here is read, written and guarded together. The four type flags
+// share one label and are stored as 1 or 0.
 const VisitColumn kVisitColumns[] = {
-    {"SORSZAM", "Sorsz", [](const Visit& v) { return NullIfEmpty(v.sorszam); }},
-    {"DATUM", "Dátum", [](const Visit& v) { return DateOrNull(v.datum); }},
-    {"apolonoID", "Ápolónő", [](const Visit& v) { return IntOrNull(v.apolonoId); }},
-    {"helye", "Hely", [](const Visit& v) { return QVariant(v.helye); }},
-    {"time1", "Érkezés", [](const Visit& v) { return TimeOrNull(v.time1); }},
-    {"time2", "Távozás", [](const Visit& v) { return TimeOrNull(v.time2); }},
-    {"ido", "Idő", [](const Visit& v) { return IntOrNull(v.ido); }},
-    {"TEVEKENYS", "Elvégzett tevékenység", [](const Visit& v) { return NullIfEmpty(v.tevekenys); }},
-    {"TIPUS_A", "Tevékenység típusa", [](const Visit& v) { return QVariant(v.tipusA ? 1 : 0); }},
-    {"TIPUS_K", "Tevékenység típusa", [](const Visit& v) { return QVariant(v.tipusK ? 1 : 0); }},
-    {"TIPUS_G", "Tevékenység típusa", [](const Visit& v) { return QVariant(v.tipusG ? 1 : 0); }},
-    {"TIPUS_E", "Tevékenység típusa", [](const Visit& v) { return QVariant(v.tipusE ? 1 : 0); }},
-    {"MEGJEGYZES", "Megjegyzés", [](const Visit& v) { return NullIfEmpty(v.megjegyzes); }},
+    {"SORSZAM", "Sorsz", [](const Visit& v) { return NullIfEmpty(v.sorszam); },
+     [](Visit& v, const QVariant& stored) { v.sorszam = stored.toString(); }},
+    {"DATUM", "Dátum", [](const Visit& v) { return DateOrNull(v.datum); },
+     [](Visit& v, const QVariant& stored) { v.datum = stored.toDate(); }},
+    {"apolonoID", "Ápolónő", [](const Visit& v) { return IntOrNull(v.apolonoId); },
+     [](Visit& v, const QVariant& stored) { v.apolonoId = OptionalInt(stored); }},
+    {"helye", "Hely", [](const Visit& v) { return QVariant(v.helye); },
+     [](Visit& v, const QVariant& stored) { v.helye = stored.toInt(); }},
+    {"time1", "Érkezés", [](const Visit& v) { return TimeOrNull(v.time1); },
+     [](Visit& v, const QVariant& stored) { v.time1 = stored.toTime(); }},
+    {"time2", "Távozás", [](const Visit& v) { return TimeOrNull(v.time2); },
+     [](Visit& v, const QVariant& stored) { v.time2 = stored.toTime(); }},
+    {"ido", "Idő", [](const Visit& v) { return IntOrNull(v.ido); },
+     [](Visit& v, const QVariant& stored) { v.ido = OptionalInt(stored); }},
+    {"TEVEKENYS", "Elvégzett tevékenység", [](const Visit& v) { return NullIfEmpty(v.tevekenys); },
+     [](Visit& v, const QVariant& stored) { v.tevekenys = stored.toString(); }},
+    {"TIPUS_A", "Tevékenység típusa", [](const Visit& v) { return QVariant(v.tipusA ? 1 : 0); },
+     [](Visit& v, const QVariant& stored) { v.tipusA = stored.toInt() != 0; }},
+    {"TIPUS_K", "Tevékenység típusa", [](const Visit& v) { return QVariant(v.tipusK ? 1 : 0); },
+     [](Visit& v, const QVariant& stored) { v.tipusK = stored.toInt() != 0; }},
+    {"TIPUS_G", "Tevékenység típusa", [](const Visit& v) { return QVariant(v.tipusG ? 1 : 0); },
+     [](Visit& v, const QVariant& stored) { v.tipusG = stored.toInt() != 0; }},
+    {"TIPUS_E", "Tevékenység típusa", [](const Visit& v) { return QVariant(v.tipusE ? 1 : 0); },
+     [](Visit& v, const QVariant& stored) { v.tipusE = stored.toInt() != 0; }},
+    {"MEGJEGYZES", "Megjegyzés", [](const Visit& v) { return NullIfEmpty(v.megjegyzes); },
+     [](Visit& v, const QVariant& stored) { v.megjegyzes = stored.toString(); }},
 };
 
 // Builds the guarded-column list for ReadCopy: names and labels come from kVisitColumns, without
@@ -72,30 +88,28 @@
   Visit v;
   v.id = q.value(QStringLiteral("ID")).toLongLong();
   v.apid = q.value(QStringLiteral("APID")).toInt();
-  v.sorszam = q.value(QStringLiteral("SORSZAM")).toString();
-  v.datum = q.value(QStringLiteral("DATUM")).toDate();
-  v.apolonoId = OptionalInt(q.value(QStringLiteral("apolonoID")));
-  v.helye = q.value(QStringLiteral("helye")).toInt();
-  v.time1 = q.value(QStringLiteral("time1")).toTime();
-  v.time2 = q.value(QStringLiteral("time2")).toTime();
-  v.ido = OptionalInt(q.value(QStringLiteral("ido")));
-  v.tevekenys = q.value(QStringLiteral("TEVEKENYS")).toString();
-  v.tipusA = q.value(QStringLiteral("TIPUS_A")).toInt() != 0;
-  v.tipusK = q.value(QStringLiteral("TIPUS_K")).toInt() != 0;
-  v.tipusG = q.value(QStringLiteral("TIPUS_G")).toInt() != 0;
-  v.tipusE = q.value(QStringLiteral("TIPUS_E")).toInt() != 0;
-  v.megjegyzes = q.value(QStringLiteral("MEGJEGYZES")).toString();
+  // Every column a save writes is loaded here, so a save never writes a field that was not read.
+  for (const VisitColumn& c : kVisitColumns) c.load(v, q.value(QString::fromLatin1(c.column)));
   v.stored = platform::sql::ReadCopy::FromRecord(QStringLiteral("apolasok"), {{QStringLiteral("ID"), v.id}}, q.record(),
                                                  VisitColumns());
   return v;
 }
 
-// Column and label pairs for the sheet's free texts in apoltak, guarded in the same way as the
-// visit columns.
-const char* const kSheetColumns[][2] = {{"DG", "Orvosi diagnózis"},
-                                        {"INDOK", "Ápolás indoka"},
-                                        {"VEGE", "Ápolás befejezésének időpontja"},
-                                        {"ERTEKELES", "Ápolás eredménye, értékelése"}};
+// The sheet's free texts in apoltak, with the names the sheet shows them by and the field of
+// SheetTexts each is saved from.
+struct SheetColumn {
+  const char* column;
+  const char* label;
+  QString SheetTexts::*text;
+};
+// The same table drives the guarded columns of SheetTextsCopy and the writes in SaveSheetTexts, so
+// a text added here is guarded and written together.
+const SheetColumn kSheetColumns[] = {
+    {"DG", "Orvosi diagnózis", &SheetTexts::dg},
+    {"INDOK", "Ápolás indoka", &SheetTexts::indok},
+    {"VEGE", "Ápolás befejezésének időpontja", &SheetTexts::vege},
+    {"ERTEKELES", "Ápolás eredménye, értékelése", &SheetTexts::ertekeles},
+};
 
 }  // namespace
 
@@ -108,7 +122,7 @@
 
 platform::sql::ReadCopy SheetTextsCopy(const QSqlRecord& nursed) {
   std::vector<platform::sql::GuardedColumn> columns;
-  for (const auto& c : kSheetColumns) columns.push_back({QString::fromLatin1(c[0]), QString::fromUtf8(c[1])});
+  for (const SheetColumn& c : kSheetColumns) columns.push_back({QString::fromLatin1(c.column), QString::fromUtf8(c.label)});
   // The copy is keyed by APID, so the later update targets this patient's row only.
   return platform::sql::ReadCopy::FromRecord(QStringLiteral("apoltak"),
                                              {{QStringLiteral("APID"), nursed.value(QStringLiteral("APID"))}}, nursed,
@@ -147,12 +161,9 @@
   platform::sql::Transaction tx(adat);
   // Update(read) writes only while the row still holds the texts in read. Empty texts are stored
   // as NULL.
-  platform::sql::RowWriter(adat, QStringLiteral("apoltak"))
-      .Set(QStringLiteral("DG"), NullIfEmpty(texts.dg))
-      .Set(QStringLiteral("INDOK"), NullIfEmpty(texts.indok))
-      .Set(QStringLiteral("VEGE"), NullIfEmpty(texts.vege))
-      .Set(QStringLiteral("ERTEKELES"), NullIfEmpty(texts.ertekeles))
-      .Update(read);
+  platform::sql::RowWriter w(adat, QStringLiteral("apoltak"));
+  for (const SheetColumn& c : kSheetColumns) w.Set(QString::fromLatin1(c.column), NullIfEmpty(texts.*c.text));
+  w.Update(read);
   tx.Commit();
 }
 
